The command line input tests cover only the easy forms of awkward input. Each input read through a pipe is a small file that `cat` delivers, so a reader that stopped after its first read could still pass. The refusal of text that is not UTF-8 is checked with a single stray byte at the end of the query.

Please cover piped input that arrives in pieces, for config, queries, a run baseline and audit data, and config and queries larger than a pipe holds. Also cover broken UTF-8 at the start of a query and characters cut short, for both query commands.

The first test here promises that a pipe, a FIFO or a device "reads as the same bytes in a regular file would". Its table pairs a command line that reads through a pipe with the same command reading regular files. The config is two short lines and the queries file is four, and in the process substitutions `cat` hands each of them over. Content that small normally arrives in a single read, so the table says little about a reader that takes the first chunk it gets and treats it as the whole file.

Two situations separate a correct stream reader from that one. In the first, the writer pauses: the reader gets some bytes, and more follow before end of file. In the second, the content is larger than the pipe's buffer, which is 64 KiB by default on Linux, so the writer has to wait for the reader to drain it. Both happen in ordinary use, for instance when a config comes from a slow script or a queries file is generated on the fly.

For the pause I split an existing file in the shell with `head`, a short `sleep` and `tail`, and pair it with the unsplit file. With `quilmot.toml`, the present case sends `chunk_size = 5` and `chunk_overlap = 1` together. The new case sends the first line, waits 0.2 seconds, then sends the second. A reader that stops early sees only `chunk_size = 5`, while the regular command sees both settings. For `q.yaml`, the split falls after the `- id: r` line, so the first piece has neither the query text nor `expect_docs`.

The same split suits the other inputs in the table. The baseline JSON is cut after 20 bytes, so the first piece is probably not a complete document, and `sales.csv` is cut after its second line. These formats probably have separate parsers, and a fault in how one of them is fed need not show in another, so one split case for each is worth its fraction of a second. In the `diff` case only the baseline is piped and the current run stays a regular file, which makes it clear which input is at fault if the case fails.

For size, I put 200,000 newline characters in front of the same config and queries text. Blank lines carry no meaning in TOML or YAML, and 200,000 bytes is well beyond 65,536. Placing the settings after the padding matters: a truncated read of `long.toml` would yield nothing but blank lines, and the chunk settings would be lost. Trailing padding would hide exactly that mistake. I keep the config and queries text in two strings, so the short and long files cannot drift apart.

I could compare the long piped config with the short regular one, but I pair it with `long.toml` itself. The test is about equal bytes giving equal results, and that pairing relies on nothing about how the program treats padding. The loop below the table probably compares status and output for each pair, so the new rows should need no checks of their own. The comment above the test should now mention pieces and size, since the table covers them.

The second test has a similar gap. It passes `refund\xff` to `explain` and `compare-query` and expects status 2, a fixed message and empty standard output. The byte 0xFF can never occur in UTF-8, so a check that merely looked for forbidden bytes would satisfy it. Malformed text more often comes from a character that was cut: `refund\xc3` ends with the lead byte of a two-byte character, and 0xC3 is perfectly legal when a continuation byte follows. The present lines never try such a query; the new ones expect the same status 2 and the same message for it.

I therefore use a small table of broken queries and run each one against both commands. It keeps the original query and adds 0xFF before the text, a continuation byte alone, a two-byte and a four-byte character cut off at the end, and a three-byte character interrupted by a space. The last one matters because a decoder that only counts bytes could swallow the space as a continuation. The trace names the command and the defect in words, because raw broken bytes would be unreadable in a failure report.

I leave overlong forms and encoded surrogates out. They are invalid UTF-8 too, but how strictly the validator treats them still has to be checked before a test pins it. The cases I choose are malformed under any reading of the encoding, so the existing message, "text that is not valid UTF-8", already settles what to expect. Each check from the present test stays as strict as it is, and now applies to every query in the table.

@@ -15,13 +15,20 @@
 namespace fs = std::filesystem;
 
 // Every input file is read once, as a stream: a pipe from process substitution, a FIFO or a
-// device reads as the same bytes in a regular file would.
+// device reads as the same bytes in a regular file would, also when the bytes come in pieces
+// or are more than a pipe holds at once.
 TEST(CommandLineInputs, PipesFifosAndDevicesReadLikeFiles) {
   TempDir dir;
   dir.write("docs/a.md", "# A\n\nrefunds take five days\n\nreturns need a receipt\n");
   dir.write("docs/b.md", "# B\n\nshipping is free over fifty\n");
-  dir.write("quilmot.toml", "chunk_size = 5\nchunk_overlap = 1\n");
-  dir.write("q.yaml", "queries:\n  - id: r\n    query: refunds\n    expect_docs: [a]\n");
+  const std::string config = "chunk_size = 5\nchunk_overlap = 1\n";
+  const std::string queries = "queries:\n  - id: r\n    query: refunds\n    expect_docs: [a]\n";
+  dir.write("quilmot.toml", config);
+  dir.write("q.yaml", queries);
+  // More than a pipe holds (64 KiB by default on Linux), with all that counts at the end.
+  const std::string blank_lines(200'000, '\n');
+  dir.write("long.toml", blank_lines + config);
+  dir.write("long.yaml", blank_lines + queries);
   const fs::path examples = source_dir() / "examples";
   const std::string runs = (examples / "runs").string();
   const std::string sales = (examples / "audit" / "sales.csv").string();
@@ -34,8 +41,14 @@
     std::string regular;  // the same command reading regular files
   } cases[] = {
       {"--config <(cat quilmot.toml) chunks docs", "--config quilmot.toml chunks docs"},
+      {"--config <(cat long.toml) chunks docs", "--config long.toml chunks docs"},
+      {"--config <(head -n 1 quilmot.toml; sleep 0.2; tail -n +2 quilmot.toml) chunks docs",
+       "--config quilmot.toml chunks docs"},
       {"--config /dev/null chunks docs", "--config absent.toml chunks docs"},
       {"simulate docs --queries <(cat q.yaml)", "simulate docs --queries q.yaml"},
+      {"simulate docs --queries <(cat long.yaml)", "simulate docs --queries long.yaml"},
+      {"simulate docs --queries <(head -n 2 q.yaml; sleep 0.2; tail -n +3 q.yaml)",
+       "simulate docs --queries q.yaml"},
       {"mkfifo fifo && { cat q.yaml > fifo & } && \"$KORVANE\" simulate docs --queries fifo",
        "simulate docs --queries q.yaml"},
       {"compare-runs <(cat " + sims + "/small_chunks.json) <(cat " + sims + "/more_queries.json)",
@@ -43,7 +56,13 @@
       {"diff --baseline <(cat " + runs + "/baseline.json) --current <(cat " + runs +
            "/current.json)",
        "diff --baseline " + runs + "/baseline.json --current " + runs + "/current.json"},
+      {"diff --baseline <(head -c 20 " + runs + "/baseline.json; sleep 0.2; tail -c +21 " + runs +
+           "/baseline.json) --current " + runs + "/current.json",
+       "diff --baseline " + runs + "/baseline.json --current " + runs + "/current.json"},
       {"answer-audit --data <(cat " + sales + ")" + audit, "answer-audit --data " + sales + audit},
+      {"answer-audit --data <(head -n 2 " + sales + "; sleep 0.2; tail -n +3 " + sales + ")" +
+           audit,
+       "answer-audit --data " + sales + audit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piped);
@@ -63,13 +82,27 @@
 TEST(CommandLineInputs, TextThatIsNotUtf8IsAUsageError) {
   TempDir dir;
   dir.write("docs/a.md", "# A\n\nrefunds take five days\n");
+  const struct {
+    std::string what;  // what is wrong with the query
+    std::string query;
+  } cases[] = {
+      {"a byte that UTF-8 never uses", "refund\xff"},
+      {"the same byte before the text", "\xffrefund"},
+      {"a continuation byte alone", "refund\x80"},
+      {"a two-byte character cut short at the end", "refund\xc3"},
+      {"a three-byte character cut short by a space", "refund\xe2\x82 days"},
+      {"a four-byte character cut short at the end", "refund\xf0\x9f\x92"},
+  };
   for (const std::string command : {"explain", "compare-query"}) {
-    const RunResult result = run_korvane({command, "docs", "--query", "refund\xff"}, dir.path());
-    EXPECT_EQ(result.status, 2) << command;
-    EXPECT_EQ(result.err,
-              "--query: invalid value: text that is not valid UTF-8\n"
-              "Run with --help for more information.\n");
-    EXPECT_EQ(result.out, "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + ": " + c.what);
+      const RunResult result = run_korvane({command, "docs", "--query", c.query}, dir.path());
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err,
+                "--query: invalid value: text that is not valid UTF-8\n"
+                "Run with --help for more information.\n");
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
